The SHRINK tests say that no temporary file stays and that the input is left as it was, but the shared runner only hands back the process result. The sweep over the corpus gives each run its own temporary folder and does not report what is left in it or whether the source changed. I want both promises checked for every SHRINK run these tests make, successful or failed, with a message naming what was left. Add a case showing that a successful run puts no file besides its output next to the input or the output.

The comment at the top of the file makes two promises about what a run leaves behind: an unwritable output leaves the input as it was, and no temporary file stays. As worded, the first promise covers only the failing case. A user cares about it at least as much when SHRINK succeeds, because that is the normal use and a damaged source is then easy to miss. I want the comment to make both promises for any run, and the code to back that up.

The fixture's `Run` builds the `env` argument list, points `TMPDIR` at `folder_ / "tmp"`, and returns the result of `RunProcess` directly. It looks at neither the input nor the temporary folder. `LeftInTemp` exists just below it, but it is a separate method, so each test has to remember to call it. A test that forgets still passes when a file is left behind, and nothing in `Run` hints at the omission.

The sweep over the corpus has the same gap in its own form. It creates `folder / "tmp"` for each file and passes that as `TMPDIR`, so the material for the check is already there. After the run, though, it goes straight from `o.tried = true` and the `faults` reference to asking whether SHRINK exited with 0 and whether `out` exists. That is the place where the widest range of documents goes through the program, so it is where a leftover from an unusual picture would most likely turn up.

The fix for the fixture belongs inside `Run` itself. Adding a `LeftInTemp` assertion and a byte comparison to individual tests would also work, but the next test someone writes could miss them again. With the check in `Run`, a caller gets it without asking. The input has to be the first argument for this to work. That matches the command line the sweep uses, where `in` comes before `out`, and I state it in the comment on `Run`.

`Run` is not a void function, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` is fine: it records the failure and still returns the result, so the caller can go on to check the exit status. I leave `LeftInTemp` alone, since tests that already call it should keep their own assertions, even where the two now overlap.

The sweep cannot use `Run`, because its work runs through `ForEachFile` on several threads and each file has its own folder. It collects faults as strings instead of asserting on the spot. So the common part should be a free function that returns text: `Leftovers` takes the input path, the bytes read before the run and the temporary folder, and gives an empty string when all is well. `Run` compares that string with an empty one, and the sweep pushes it into `faults`.

Take a sweep file where SHRINK exits with 0, writes `out.pdf` and leaves `page.tmp` in `folder / "tmp"`. Under the present lines the exit check passes, and nothing there records the stray file. Under the new lines `Leftovers` returns "page.tmp stays in the temporary folder; ", and the fault reads "after SHRINK: page.tmp stays in the temporary folder; ". If the run instead alters one byte of the source and leaves no file, the present lines again record nothing, while the new ones record "after SHRINK: the input is changed; ".

I place the sweep's check before the test for a failed run, because that branch returns early. A crash halfway through is a likely moment for a temporary file to survive, and the report should then carry both facts. The source is read into `inBytes` just before the process starts, so the comparison covers exactly that run. The cost is one copy of the source in memory per worker and a second read afterwards, which is small next to a process that is allowed up to 900 seconds.

Neither check would notice a file dropped next to the output. A program that writes to a neighbouring name and then renames it can leave such a file without touching `TMPDIR`. This needs a case of its own, since the other tests write into a folder that holds their own files too. The new test copies a document to `in.pdf` in an otherwise empty folder and shrinks it once into that same folder and once into a second empty one. It then expects exactly `in.pdf` and `out.pdf` in the first folder and only `out.pdf` in the second. A stray `out.pdf.part` would make the first list three names long and fail the comparison, with the extra name printed.

I use two documents there because the program may take different paths for them. `issue5549.pdf` is probably one whose pictures get smaller, and `160F-2019.pdf` is probably one that has little to gain and may come back nearly as it was. Both names should already be in use by the tests in this file. The final count of two keeps the case from passing silently when a document is missing from the corpus.

The directory listing needs care in two ways. Iteration order is unspecified, so `FileNames` sorts before returning; otherwise the comparison with a fixed list could fail on some filesystems. It walks subfolders and gives paths relative to the folder, so a leftover in a nested temporary directory is named usefully. It counts regular files only, so an empty directory left behind is not reported. I accept that, because the promise concerns files.

`std::sort` comes from `<algorithm>`, which `corpus_files.h` already includes, as it does `<filesystem>`, so I need no new include. What the tests must pin down is the pair of promises in the top comment, and they now hold the program to them on every SHRINK run made here. The comment above the sweep also gains a sentence, so that someone reading a fault that starts with "after SHRINK" can see what was expected.

@@ -1,6 +1,7 @@
 // The SHRINK command line on corpus files with pictures: a smaller file that qpdf finds clean,
 // with the same pages and as many pictures, each extracting; an unwritable output ends with a
-// non-zero status, writes nothing and leaves the input as it was; no temporary file stays.
+// non-zero status and writes nothing; whether it succeeds or fails, a run leaves its input as it
+// was and no temporary file.
 #include "corpus_files.h"
 #include "png_image.h"
 #include "subprocess.h"
@@ -73,6 +74,25 @@
     return r.started && !r.signaled && !r.timedout ? r.exitcode : -1;
 }
 
+// The regular files in folder and the folders below it, as sorted paths relative to it.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run did that it should not have: changed its input, whose bytes were `before`, or left
+// files in its private temporary folder. Empty when it did neither.
+std::string Leftovers(const fs::path& in, const std::string& before, const fs::path& temp) {
+    std::string found;
+    if (ReadBytes(in) != before) found += "the input is changed; ";
+    for (const std::string& name : FileNames(temp)) found += name + " stays in the temporary folder; ";
+    return found;
+}
+
 class Shrink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +109,17 @@
         fs::permissions(folder_ / "locked", fs::perms::owner_all, ec);
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
+    // Runs SHRINK with args, the input first. Whatever the run's status, it must leave the input as
+    // it was and no file in the temporary folder.
     ProcessResult Run(const std::vector<std::string>& args) {
+        const fs::path in = args.front();
+        const std::string before = ReadBytes(in);
         std::vector<std::string> argv = {"env", "TMPDIR=" + (folder_ / "tmp").string(), "XDG_DATA_HOME=" + (folder_ / "data").string(),
                                          "XDG_CONFIG_HOME=" + (folder_ / "data").string(), ProgramPath(), "SHRINK"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv, 900s);
+        const ProcessResult r = RunProcess(argv, 900s);
+        EXPECT_EQ(Leftovers(in, before, folder_ / "tmp"), "") << in;
+        return r;
     }
     // Files left in the private temporary folder of the runs.
     size_t LeftInTemp() {
@@ -199,7 +225,8 @@
 // SHRINK over the corpus files with pictures (every 25th in CI, all with HALVORA_FULL_CORPUS): each
 // output is clean to qpdf (as clean as its source), draws without a poppler syntax error the source
 // did not have, is no larger than its source, has its pages, and where the source has CMYK
-// pictures its first pages look as before.
+// pictures its first pages look as before. Each run leaves its source as it was and no temporary
+// file.
 TEST_F(Shrink, CorpusFilesWithPicturesStaySoundAndNoLarger) {
     if (!ToolPresent("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     const std::vector<fs::path> files = CorpusFiles(kCorpus, 25);
@@ -223,6 +250,7 @@
         const fs::path folder = folder_ / std::to_string(i);
         fs::create_directories(folder / "tmp");
         const fs::path out = folder / "out.pdf";
+        const std::string inBytes = ReadBytes(in);
         const ProcessResult r = RunProcess({"env", "TMPDIR=" + (folder / "tmp").string(), "XDG_DATA_HOME=" + (folder / "data").string(),
                                             "XDG_CONFIG_HOME=" + (folder / "data").string(), ProgramPath(), "SHRINK",
                                             in.string(), out.string()},
@@ -230,6 +258,9 @@
         Outcome& o = outcomes[i];
         o.tried = true;
         std::vector<std::string>& faults = o.faults;
+        // Before the status: a run that failed must clean up as well.
+        const std::string left = Leftovers(in, inBytes, folder / "tmp");
+        if (!left.empty()) faults.push_back("after SHRINK: " + left);
         if (!r.Exited(0) || !fs::exists(out)) {
             faults.push_back("SHRINK failed: " + r.out + r.err);
             return;
@@ -293,6 +324,31 @@
     }
 }
 
+// A successful run adds its output and no other file, neither beside the input nor beside the
+// output, whether the two share a folder or not.
+TEST_F(Shrink, WritesNothingBesideItsOutput) {
+    const std::vector<std::string> both = {"in.pdf", "out.pdf"};
+    const std::vector<std::string> outputOnly = {"out.pdf"};
+    int32_t files = 0;
+    for (const char* name : {"pdfjs/issue5549.pdf", "pdfjs/160F-2019.pdf"}) {
+        const fs::path source = kCorpus / name;
+        if (!fs::exists(source)) continue;
+        ++files;
+        const fs::path home = folder_ / ("home" + std::to_string(files));
+        const fs::path away = folder_ / ("away" + std::to_string(files));
+        fs::create_directories(home);
+        fs::create_directories(away);
+        const fs::path in = home / "in.pdf";
+        fs::copy_file(source, in);
+        ASSERT_TRUE(Run({in.string(), (home / "out.pdf").string()}).Exited(0)) << name;
+        EXPECT_EQ(FileNames(home), both) << name;
+        ASSERT_TRUE(Run({in.string(), (away / "out.pdf").string()}).Exited(0)) << name;
+        EXPECT_EQ(FileNames(home), both) << name;
+        EXPECT_EQ(FileNames(away), outputOnly) << name;
+    }
+    EXPECT_EQ(files, 2);
+}
+
 TEST_F(Shrink, UnwritableOutputFailsAndKeepsTheInput) {
     const fs::path source = kCorpus / "pdfjs/160F-2019.pdf";
     if (!fs::exists(source)) GTEST_SKIP() << "no picture file";
